The scroll view tests check travel and margins almost only for upright content. The fling distance is measured only for an upward flick, the left and right margins are never used, and no view that scrolls both ways is tried. A sign or head/tail mix-up on x could therefore pass unnoticed. Please cover fling travel on both axes and in both directions, pulls and flings into the margin at each end, the return from overscroll on two axes at once, diagonal flicks, and one-way views over content that is both wide and tall.

The travel test drives every flick with steps such as {0, 20}, starts the finger at Vec2(250, 100), and reads only the y components of velocity and offset. It therefore covers one axis and one direction of that axis: upwards, from the minimum offset towards 0. The view keeps a separate per-frame step for each axis, and its header promises the same ease-out on both. A wrong coordinate or a lost sign in the x step would not disturb this test.

The margins have the same gap, and there it matters more. LumoScrollView has four of them, and head and tail do not sit on the same side of the offset range on both axes. The head is the top edge and the left edge. The top of tall content is the minimum offset, while the left edge of wide content is the maximum offset, 0. An implementation that copied the vertical rule to x would swap the two horizontal margins.

The obvious remedy is to copy each vertical test and exchange the coordinates. I decide against it, because the copies would drift apart and the swapped head and tail would be hidden in the setter calls. I prefer to describe an axis once, in a small Axis struct that builds points, sizes and finger steps along itself, and to run one test body over kAxes.

GoogleTest's value-parameterised tests would also do the job. This file already iterates with plain loops and SCOPED_TRACE, however, and the travel test is itself such a loop. Staying with loops keeps the fixture as it is and still names the axis and the direction when a check fails. It does mean that each pass must take its view out of the scene before the next one, because a view left behind would receive the next finger as well.

Axis::setMargins takes the margins by their side of the offset range, past the minimum and past the maximum, and translates them into head and tail for its axis. The mapping is thus written in one place with a comment. In the pull test I give the two sides different values, 70 and 40, so that exchanged margins produce a wrong number rather than an accidental pass.

A new makeView overload creates a 500 by 500 view over content of a given length and places it at either end. It reuses the existing makeView, which leaves the content at its minimum offset, and moves the content to maxContainerOffset when the other end is wanted. It also clears the recorder. That is necessary because the fixture has one recorder for the whole test, and offsets from an earlier pass would otherwise be judged against the limits of the current one.

For the travel test, take four steps of 20 points at 16 ms each. Under the present lines the content starts at -4500, the last three steps lift it to -4440, and the speed is 60 / 0.048 = 1250. The expected travel is 666.6667 × 0.625^1.5, about 329 points, so the content comes to rest near -4111, or up to 4 points short of that. This is the only direction in which these steps are tried.

Under the new lines the same four steps also run negated on each axis, from the maximum offset 0. The finger takes the content to -60, and the fling leaves it near -389. Velocity and travel are multiplied by the sign before they are compared. This is not cosmetic: std::pow of a negative base with the exponent 1.5 gives NaN, so an unsigned formula could not be used as it stands. It also means that a fling in the wrong direction yields a negative travel and fails the lower bound.

I also state the release speeds, 1250 and 4000, as expected values in that test. The present version takes the speed from the view and computes the distance from it, so within this test a wrong speed would simply yield a matching wrong expectation. With the speed pinned, the clamp at 4000 is checked on x and for negative speeds too.

The tolerance of 4 points needs a thought, because the diagonal flick introduces a slower speed of 625. For this ease-out the distance grows with the power 1.5 of the speed and the duration with its square root, so every speed shares the same final stretch of the curve. Stopping below a point per frame leaves about 3.5 points at sixty frames per second, whatever the release speed was. The bound can therefore move unchanged into a shared helper, expectEaseOutTravel.

The pull test works on a range of -500 to 0. A finger that drags 100 counted points past the maximum must leave the content at 40, and past the minimum at -570. After the release the content has to come to rest exactly on 0 or -500. I check that no reported offset lies beyond the margin, but I do not assert that the spring never crosses its edge by a tiny amount, since the documented behaviour says nothing that precise.

The fling into a margin is a separate case, because there the content arrives with speed rather than under the finger. A 4000-point flick with 300 points left to the edge has to go past it, stay within the 100-point margin, and then return. Checking only the resting place would also accept a fling that stops dead at the edge, so the test takes the furthest recorded offset and requires it to lie past the edge. This is what std::max is needed for.

Two cases need content that can move on both axes. A kBoth view flicked by {20, 10} steps must show 1250 on x and 625 on y, and each axis must travel its own distance, about 329 and 116 points. A one-way view over 2000 by 2000 content starts at (-800, -800), where the other axis has room on both sides. A diagonal drag must then leave that other coordinate at exactly -800; with content no larger than the view across the axis, the limits alone would hold it in place.

The last case is overscroll on two axes at once. An offset of (80, -560) is above the maximum on x and below the minimum on y, so checkAndDoUnOverScroll has to start both steps, with opposite directions, and end at (0, -500). The upright travel cases remain as part of the loop, and their two bounds are unchanged. Only the tests change here, so should one of the new cases fail, the view's x handling is the first thing to look at.

@@ -1,5 +1,6 @@
 // The scroll view under real touches in virtual time: threshold, release speed, fling travel,
-// margins and the spring back, multi-touch rules, clipping and nested scissor drawing.
+// margins and the spring back on both axes, multi-touch rules, clipping and nested scissor
+// drawing.
 #include "widgets/LumoScrollView.h"
 
 #include "engine/renderer/Renderer.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,10 +22,50 @@
 // state flags with values worked out by hand. Most tests build a view with makeView, which shows
 // the top of the content, move a finger with drag, down, move and up, and let settle run frames
 // until the fling has ended. OffsetRecorder listens as the view's delegate, so that a test can
-// also judge the path between two offsets. Offsets grow upwards: the top of tall content is the
-// most negative offset and its bottom is 0. The last fixture draws on a small surface and reads
-// pixels back to check the scissor.
+// also judge the path between two offsets. Offsets grow upwards and to the right: the top of tall
+// content is the most negative offset and its bottom is 0, while the right end of wide content is
+// the most negative offset and its left end is 0. Tests that loop over kAxes use the same numbers
+// on y and on x. The last fixture draws on a small surface and reads pixels back to check the
+// scissor.
 constexpr float kEaseDistance = 666.6667f;
+
+// One scroll direction. Points, sizes and finger steps are given along and across it, so that one
+// test body can run on both axes.
+struct Axis {
+    const char* name;
+    LumoScrollView::Direction direction;
+
+    bool horizontal() const { return direction == LumoScrollView::kHorizontal; }
+    Vec2 point(float onAxis, float offAxis) const {
+        return horizontal() ? Vec2(onAxis, offAxis) : Vec2(offAxis, onAxis);
+    }
+    Size size(float onAxis, float offAxis) const {
+        return horizontal() ? Size(onAxis, offAxis) : Size(offAxis, onAxis);
+    }
+    float along(Vec2 v) const { return horizontal() ? v.x : v.y; }
+    float across(Vec2 v) const { return horizontal() ? v.y : v.x; }
+    // Steps along this axis only, each length multiplied by `sign`.
+    std::vector<Vec2> steps(float sign, const std::vector<float>& lengths) const {
+        std::vector<Vec2> result;
+        for (float length : lengths)
+            result.push_back(point(sign * length, 0));
+        return result;
+    }
+    // The margins below the minimum and above the maximum offset. The head is the top or the left
+    // edge; the top lies at the minimum offset but the left at the maximum, so the sides swap.
+    void setMargins(LumoScrollView* view, float pastMin, float pastMax) const {
+        if (horizontal()) {
+            view->setTailBounceWidth(pastMin);
+            view->setHeadBounceWidth(pastMax);
+        } else {
+            view->setHeadBounceHeight(pastMin);
+            view->setTailBounceHeight(pastMax);
+        }
+    }
+};
+
+const Axis kAxes[] = {{"vertical", LumoScrollView::kVertical},
+                      {"horizontal", LumoScrollView::kHorizontal}};
 
 // Records every offset the view reports.
 class OffsetRecorder : public LumoScrollViewDelegate {
@@ -65,6 +107,17 @@
         scene()->addChild(scroll);
         return scroll;
     }
+    // A 500 × 500 view that scrolls along `axis` over `contentLength` points, placed at the
+    // maximum offset for a positive `end` and at the minimum one for a negative `end`.
+    LumoScrollView* makeView(const Axis& axis, float contentLength, float end) {
+        LumoScrollView* scroll = makeView(Size(500, 500), axis.size(contentLength, 500));
+        scroll->setDirection(axis.direction);
+        if (end > 0)
+            scroll->setContentOffset(scroll->maxContainerOffset(), false);
+        // The recorder outlives each view of a loop, so it starts afresh with every one.
+        recorder.offsets.clear();
+        return scroll;
+    }
     // Runs frames until both fling steps have stopped.
     bool settle(LumoScrollView* view, int maxFrames = 300) {
         // Both axes are checked because a release starts a fling step on each of them, even in a
@@ -72,6 +125,19 @@
         // maxFrames would be taken for one at rest.
         return runFramesUntil([view] { return !view->isFlingingX() && !view->isFlingingY(); },
                               maxFrames);
+    }
+
+    // Checks the distance a fling has covered against the ease-out of its release speed. Both are
+    // counted positive in the direction of the flick.
+    void expectEaseOutTravel(float speed, float travel) {
+        SCOPED_TRACE(speed);
+        // The constant is the travel at 2000 points per second, and other speeds scale it by the
+        // power 1.5: 1250 gives about 329 points and 4000 about 1886.
+        const float expected = kEaseDistance * std::pow(speed / 2000.0f, 1.5f);
+        // The motion stops once a frame moves less than a point: it never overshoots the
+        // ease-out's distance and falls short by what is left below a point per frame.
+        EXPECT_LE(travel, expected + 0.01f);
+        EXPECT_GE(travel, expected - 4.0f);
     }
 
     OffsetRecorder recorder;
@@ -128,29 +194,32 @@
 }
 
 TEST_F(LumoScrollViewTest, AFlickTravelsTheEaseOutDistanceOfItsSpeed) {
-    // Release speeds of 1250 and (clamped) 4000 points per second.
-    const std::vector<std::vector<Vec2>> flicks = {{{0, 20}, {0, 20}, {0, 20}, {0, 20}},
-                                                   {{0, 20}, {0, 60}, {0, 70}, {0, 70}}};
-    for (const auto& steps : flicks) {
-        LumoScrollView* view = makeView(Size(500, 500), Size(500, 5000));
-        drag(1, Vec2(250, 100), steps, 16);
-        const float speed = view->getVelocity().y;
-        // Read after the release, so the travel leaves out the 60 or 200 points by which the
-        // finger itself moved the content.
-        const float released = view->getContentOffset().y;
-        ASSERT_TRUE(settle(view));
-        const float travel = view->getContentOffset().y - released;
-        // The constant is the travel at 2000 points per second, and other speeds scale it by the
-        // power 1.5: 1250 gives about 329 points and 4000 about 1886. From -4500 neither flick
-        // comes near the edge at 0, which would cut the travel short.
-        const float expected = kEaseDistance * std::pow(speed / 2000.0f, 1.5f);
-        SCOPED_TRACE(speed);
-        // The motion stops once a frame moves less than a point: it never overshoots the
-        // ease-out's distance and falls short by what is left below a point per frame.
-        EXPECT_LE(travel, expected + 0.01f);
-        EXPECT_GE(travel, expected - 4.0f);
-        view->removeFromParent();
-        runFrames(1);
+    struct Case {
+        std::vector<float> steps;
+        float speed; // the second one is clamped
+    };
+    const Case cases[] = {{{20, 20, 20, 20}, 1250.0f}, {{20, 60, 70, 70}, 4000.0f}};
+    for (const Axis& axis : kAxes) {
+        for (const float sign : {1.0f, -1.0f}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(axis.name);
+                SCOPED_TRACE(sign);
+                // Each flick starts at the end it leads away from. The range is 4500 points long,
+                // so none comes near the other edge, which would cut the travel short.
+                LumoScrollView* view = makeView(axis, 5000, -sign);
+                drag(1, axis.point(sign > 0 ? 100.0f : 400.0f, 250), axis.steps(sign, c.steps), 16);
+                const float speed = sign * axis.along(view->getVelocity());
+                EXPECT_NEAR(speed, c.speed, 0.01f);
+                // Read after the release, so the travel leaves out the 60 or 200 points by which
+                // the finger itself moved the content.
+                const float released = axis.along(view->getContentOffset());
+                ASSERT_TRUE(settle(view));
+                const float stopped = axis.along(view->getContentOffset());
+                expectEaseOutTravel(speed, sign * (stopped - released));
+                view->removeFromParent();
+                runFrames(1);
+            }
+        }
     }
 }
 
@@ -178,6 +247,32 @@
     }
 }
 
+TEST_F(LumoScrollViewTest, AFingerPullsTheContentUpToTheMarginPastEitherEnd) {
+    for (const Axis& axis : kAxes) {
+        for (const float end : {1.0f, -1.0f}) {
+            SCOPED_TRACE(axis.name);
+            SCOPED_TRACE(end);
+            LumoScrollView* view = makeView(axis, 1000, end);
+            // The offsets range from -500 to 0. The margins differ, so that a head taken for a
+            // tail gives a wrong limit.
+            axis.setMargins(view, 70, 40);
+            const float edge = end > 0 ? 0.0f : -500.0f;
+            const float limit = end > 0 ? 40.0f : -570.0f;
+            // After the threshold step the finger pulls 100 points, more than either margin.
+            const Vec2 last = drag(1, Vec2(250, 250), axis.steps(end, {10, 50, 50}), 16, false);
+            EXPECT_EQ(axis.along(view->getContentOffset()), limit);
+            up(1, last);
+            ASSERT_TRUE(settle(view));
+            EXPECT_EQ(axis.along(view->getContentOffset()), edge);
+            // The release speed points outwards, yet the margin holds after the release too.
+            for (const Vec2& offset : recorder.offsets)
+                EXPECT_LE(end * axis.along(offset), end * limit);
+            view->removeFromParent();
+            runFrames(1);
+        }
+    }
+}
+
 TEST_F(LumoScrollViewTest, WithoutMarginsAFlingStopsExactlyAtTheEdge) {
     LumoScrollView* view = makeView(Size(500, 500), Size(500, 1000));
     ASSERT_EQ(view->getContentOffset().y, -500.0f);
@@ -189,6 +284,33 @@
     EXPECT_EQ(view->getContentOffset().y, 0.0f);
     for (const Vec2& offset : recorder.offsets)
         EXPECT_LE(offset.y, 0.0f);
+}
+
+TEST_F(LumoScrollViewTest, AFlingRunsIntoTheMarginAndReturnsToTheEdge) {
+    for (const Axis& axis : kAxes) {
+        for (const float end : {1.0f, -1.0f}) {
+            SCOPED_TRACE(axis.name);
+            SCOPED_TRACE(end);
+            // From the opposite end the finger covers 200 of the 500 points; the fling, good for
+            // about 1886, has 300 left to the edge.
+            LumoScrollView* view = makeView(axis, 1000, -end);
+            axis.setMargins(view, 100, 100);
+            const float edge = end > 0 ? 0.0f : -500.0f;
+            drag(1, axis.point(end > 0 ? 100.0f : 400.0f, 250), axis.steps(end, {20, 60, 70, 70}),
+                 16);
+            ASSERT_TRUE(settle(view));
+            EXPECT_EQ(axis.along(view->getContentOffset()), edge);
+            // The resting place alone would also fit a fling that stops dead at the edge, so the
+            // furthest point past the edge is checked as well.
+            float furthest = -500.0f;
+            for (const Vec2& offset : recorder.offsets)
+                furthest = std::max(furthest, end * (axis.along(offset) - edge));
+            EXPECT_GT(furthest, 0.0f);
+            EXPECT_LE(furthest, 100.0f);
+            view->removeFromParent();
+            runFrames(1);
+        }
+    }
 }
 
 TEST_F(LumoScrollViewTest, CheckAndDoUnOverScrollReturnsToTheNearestEdge) {
@@ -203,6 +325,21 @@
     view->checkAndDoUnOverScroll();
     ASSERT_TRUE(settle(view));
     EXPECT_EQ(view->getContentOffset().y, 0.0f);
+}
+
+TEST_F(LumoScrollViewTest, CheckAndDoUnOverScrollBringsBothAxesBackAtOnce) {
+    LumoScrollView* view = makeView(Size(500, 500), Size(1000, 1000));
+    view->setDirection(LumoScrollView::kBoth);
+    view->setHeadBounceWidth(100);
+    view->setHeadBounceHeight(100);
+    // Past the left edge and past the top: 80 above the maximum on x, 60 below the minimum on y.
+    view->setContentOffset(Vec2(80, -560), false);
+    ASSERT_EQ(view->getContentOffset(), Vec2(80, -560));
+    view->checkAndDoUnOverScroll();
+    EXPECT_TRUE(view->isFlingingX());
+    EXPECT_TRUE(view->isFlingingY());
+    ASSERT_TRUE(settle(view));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -500));
 }
 
 TEST_F(LumoScrollViewTest, AnAnimatedOffsetTakesAFewFramesAndIsNotClamped) {
@@ -239,6 +376,43 @@
     ASSERT_TRUE(settle(view));
     EXPECT_LT(view->getContentOffset().x, -300.0f);
     EXPECT_EQ(view->getContentOffset().y, 0.0f);
+}
+
+TEST_F(LumoScrollViewTest, ADiagonalFlickTravelsOnEachAxisWithThatAxisSpeed) {
+    LumoScrollView* view = makeView(Size(500, 500), Size(5000, 5000));
+    view->setDirection(LumoScrollView::kBoth);
+    ASSERT_EQ(view->getContentOffset(), Vec2(-4500, -4500));
+    drag(1, Vec2(100, 100), {{20, 10}, {20, 10}, {20, 10}, {20, 10}}, 16);
+    // Three of the four steps count: 60 points on x and 30 on y in 48 ms.
+    const Vec2 released = view->getContentOffset();
+    EXPECT_EQ(released, Vec2(-4440, -4470));
+    const Vec2 speed = view->getVelocity();
+    EXPECT_NEAR(speed.x, 1250.0f, 0.01f);
+    EXPECT_NEAR(speed.y, 625.0f, 0.01f);
+    ASSERT_TRUE(settle(view));
+    // About 329 points on x but only about 116 on y: half the speed is not half the way.
+    const Vec2 travel = view->getContentOffset() - released;
+    expectEaseOutTravel(speed.x, travel.x);
+    expectEaseOutTravel(speed.y, travel.y);
+}
+
+TEST_F(LumoScrollViewTest, AOneWayViewLeavesTheOtherAxisOfWideAndTallContentAlone) {
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        LumoScrollView* view = makeView(Size(500, 500), Size(2000, 2000));
+        view->setDirection(axis.direction);
+        // The offsets range from -1500 to 0 on both axes, so no limit holds the other axis still.
+        view->setContentOffset(Vec2(-800, -800), false);
+        drag(1, Vec2(100, 100), {{20, 20}, {20, 20}, {20, 20}, {20, 20}}, 16);
+        EXPECT_EQ(view->getContentOffset(), axis.point(-740, -800));
+        EXPECT_EQ(axis.across(view->getVelocity()), 0.0f);
+        ASSERT_TRUE(settle(view));
+        // The fling adds about 329 points, to roughly -411.
+        EXPECT_GT(axis.along(view->getContentOffset()), -500.0f);
+        EXPECT_EQ(axis.across(view->getContentOffset()), -800.0f);
+        view->removeFromParent();
+        runFrames(1);
+    }
 }
 
 TEST_F(LumoScrollViewTest, SmallMovesBelowSevenOneHundredSixtiethsOfAnInchDoNotScroll) {
